When a run of the windowless main road goes wrong, its report gives bare numbers: an alert code, a count of papers with exceptions, a count of failed uploads, a batch upload state. A refused folder import gives no cause. Someone on a machine without a display then has to search the logs or the store. The report should say in words why an import was refused, what an alert means, which kinds of exception occurred with some of their images, why papers failed to upload, and how an unfinished batch stands. Existing report wording should remain, and long lists should be kept short.

The program exists for machines without a display, so its report is the main thing a person has when a run ends badly. At the moment that report mostly says that something went wrong and leaves out what. The logic library already knows the causes and offers them through its messages and store queries, so what is missing is asking for them and putting them into words.

The import is the clearest case. The handler for WM_INSERTFILE_STOPED copies the FILE_INFO_MSG from wParam and does nothing with lParam. By the library's message contract, lParam carries an INSERT_FILE_RESULT that tells a missing folder from a failed copy or a store failure. Main then tests only whether the batch id and the image total are above zero, so all of those causes collapse into "the folder was not taken as a batch".

Take a folder name that does not exist. The result is INSERT_FILE_NO_FOLDER, which is -5, and the batch id keeps its default of 0. Today the report says "batch 0: 0 images" and the error line follows. With the result kept in importResult, the report also says "import result -5: there is no folder of that name" before that same error line. The person can correct the argument at once.

An import can also end as INSERT_FILE_RECORDED and still fail the test in main, because its total is zero. The text for that value therefore cannot say that all is well. Since importResultText is called only when the batch was refused, I word that value as "no image file of the folder was registered". A result outside the enum gets a neutral text, and the number is printed beside it, so an unexpected value can still be looked up.

For alerts, the explanation exists already, but only as a source comment beside the fprintf: 1 and 2 concern a paper's files, 3 and 4 concern other subjects and unreadable images. The reader of the report never sees it. I move that knowledge into alertText, keyed by the IDENTIFY_ALERT_CODE names, and append the text to the existing line. For alert 3 the line changes from "recognition held back by alert 3" to the same words followed by ": too many papers of another subject". The beginning of the line stays, so a search for the alert number still finds it.

Alerts 3 and 4 are about exceptions that have piled up, so I list the exceptions in that branch as well as after a normal end. For alerts 1 and 2 the list is probably empty, and then nothing is printed. The recognition service may still be running at that point, so the list is a snapshot. The exports are documented as waiting at most for the store or a lock, which makes the query reasonable there, and the branch still ends in the same failure.

After recognition the report gives one number for papers with exceptions. GetExceptionInfo returns one record per kind with a count of distinct papers, and for an exam-number conflict also the number of student ids involved. I print a line per kind with a count above zero. A paper can carry several exception bits, so these counts may add up to more than the single total above them. That is right for a breakdown by kind, and it is why I print no sum of my own.

A kind alone does not tell anyone which sheet to look at, so I also ask GetImgesByException for the images of each kind. It takes an exception mask, and the type field is such a bit, so the value passes straight through. I expect it to return images for the kinds of whole papers too, but that still has to be checked. If it returns nothing for some kind, the line with the count stands alone and nothing misleading appears.

Failed uploads need a different shape. When the server or the store is misconfigured, probably most papers fail for the same reason, and a flat list would repeat one sentence for each paper. I group the rows by upload_info in a map, so each distinct reason appears once with its number of papers and the first few of them. A paper is named by its id and exam number. An empty reason is reported as "no reason recorded", so the report never shows a blank heading.

The rows come from GetUploadRusultByFolderID in pages counted from 0, and the call reports the total. I read pages of 100 until the pages read cover that total. With 250 rows this reads pages 0, 1 and 2 and stops, because 300 is no longer below 250. With no rows it reads one empty page and stops. Only rows whose ret_upload is 3 are kept, which is the value the record's comments give for a failed paper, so successful papers in the same list are passed over. Bounding the loop by the total also means that it cannot run on without end if a page comes back full.

The summary of uploads can cover more than the batch of this run, since the library's FILE_UPLOAD_INFO records come one per batch. I therefore go through those records and explain each batch that has failures, with its folder id in the heading. Explaining only the current batch could leave a failure count in the summary with nothing under it to account for it.

A batch can also end unfinished with no failed paper at all, and then "batch upload state 0" is the only hint. When the state is not DATABASE_UPLOADED, I print the state in words together with the subject's unsent papers. Failed papers count as unsent there, so the line says so; otherwise a reader would add the two numbers together. The numeric state remains in the summary line above it.

I considered passing richer texts into fail, which would put the cause on standard error. That would change the messages a calling script may look for, and fail takes one fixed text while these explanations run over several lines. Writing them to report keeps them beside the step they belong to. To keep a bad batch readable, each list names at most 5 entries and counts the rest, and NamedEntries does this for both images and papers. A query for the kinds of exception or for the upload results that fails is reported as such and the run carries on, because an explanation that cannot be fetched should not decide how the run ends.

A test should pin a missing folder giving the -5 line, and an empty folder giving either its own cause or the text about unregistered images. The sample exam leaves every seventh exam number unfilled, so a run over it should show the line for unread exam numbers with a count that fits the number of papers. For uploads, a server that refuses papers with one common answer should give a single reason line carrying the number of refused papers, at most 5 named papers, and the remainder as "and N more papers". A clean run should show no reason lines and no line about an unfinished batch.

@@ -8,7 +8,9 @@
 // template and questions through the template model into the logic library,
 // imports the folder of scanned sheets as a batch, recognises it while
 // uploading what is read (as the window does with automatic upload on),
-// uploads the rest, and says what happened. STORE_FOLDER is where the stand-in keeps uploaded
+// uploads the rest, and says what happened: a refused import, an alert, the
+// exceptions by kind, the failed uploads by reason and an unfinished batch
+// are explained in words. STORE_FOLDER is where the stand-in keeps uploaded
 // objects; given, they are counted. Exit code 0 when every step finished.
 #include "logiclibrary.h"
 #include "sampleexam.h"
@@ -31,7 +33,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
 
 constexpr int kTemplateTimeoutMs = 60000;
 constexpr int kStepTimeoutMs = 240000;
+// How many images or papers the report names under one cause.
+constexpr size_t kNamesShown = 5;
+// Rows asked for at a time from the store's upload results.
+constexpr int kResultPageSize = 100;
+// UPLOAD_DETAILED::ret_upload of a paper that failed.
+constexpr int kUploadFailed = 3;
 
 // The road's window: a receiver on this thread that counts the library's
 // messages and frees the records posted with them, as the client does.
@@ -92,6 +102,7 @@
     HWND hwnd = nullptr;
     std::map<UINT, int> counts;
     FILE_INFO_MSG imported;  // the batch, from WM_INSERTFILE_STOPED
+    int importResult = INSERT_FILE_RECORDED;  // how the import ended, from the same message
     int papersTaken = 0, imagesRead = 0;
     int lastUploaded = 0, lastFailed = 0;
     int papersOk = 0;         // papers whose files passed the check
@@ -120,6 +131,7 @@
         switch (m) {
         case WM_INSERTFILE_STOPED:  // sent: the record stays the sender's
             imported = *reinterpret_cast<FILE_INFO_MSG*>(w);
+            importResult = int(l);
             break;
         case WM_IDENTIFY_ALERT:
             if (w == IDENTIFY_ALERT_PAPER_OK) {
@@ -189,6 +201,81 @@
 {
     std::fprintf(stderr, "orvo-road: %s\n", what);
     return 1;
+}
+
+// Why an import gave no batch to read (an INSERT_FILE_RESULT).
+const char* importResultText(int result)
+{
+    switch (result) {
+    case INSERT_FILE_RECORDED:
+        return "no image file of the folder was registered";
+    case INSERT_FILE_FAILED:
+        return "the store failed, see the logs";
+    case INSERT_FILE_COPY_FAILED:
+        return "an image could not be copied: a full disk or no work folder";
+    case INSERT_FILE_NAME_REFUSED:
+        return "the folder's name is not valid UTF-8";
+    case INSERT_FILE_NO_FOLDER:
+        return "there is no folder of that name";
+    default:
+        return "unknown result";
+    }
+}
+
+// What held recognition back (an IDENTIFY_ALERT_CODE).
+const char* alertText(int alert)
+{
+    switch (alert) {
+    case IDENTIFY_ALERT_FILE_COUNT:
+        return "the number of a paper's files does not match the template";
+    case IDENTIFY_ALERT_FILE_NAMES:
+        return "the names of a paper's files do not match the template";
+    case IDENTIFY_ALERT_SUBJECT_EXCEPTIONS:
+        return "too many papers of another subject";
+    case IDENTIFY_ALERT_IMAGE_EXCEPTIONS:
+        return "too many unreadable images";
+    default:
+        return "unknown alert";
+    }
+}
+
+// One kind of exception (an EXCEPTION_TYPE bit).
+const char* exceptionText(int type)
+{
+    switch (type) {
+    case EXCEPTION_NOT_RECOGNISED:
+        return "not recognised";
+    case EXCEPTION_WAIT_MATCH:
+        return "waiting for the student match";
+    case EXCEPTION_KAOHAO_UNREAD:
+        return "exam number not read";
+    case EXCEPTION_KAOHAO_NOT_FOUND:
+        return "exam number not found";
+    case EXCEPTION_KAOHAO_CONFLICT:
+        return "exam number conflict";
+    case EXCEPTION_PAGE_MISSING:
+        return "page missing";
+    case EXCEPTION_FILL:
+        return "fill exception";
+    case EXCEPTION_SUBJECT:
+        return "subject exception";
+    default:
+        return "other exception";
+    }
+}
+
+const char* uploadStateText(DATABASE_STATE state)
+{
+    switch (state) {
+    case DATABASE_NOT_UPLOADED:
+        return "waiting for upload";
+    case DATABASE_UPLOADING:
+        return "still uploading";
+    case DATABASE_UPLOADED:
+        return "uploaded";
+    default:
+        return "state unknown";
+    }
 }
 
 double seconds(const QElapsedTimer& clock)
@@ -224,6 +311,84 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         n += it->is_regular_file(ec) ? 1 : 0;
     return n;
+}
+
+// The images or papers under one cause: the first few are named, the rest
+// only counted.
+class NamedEntries {
+public:
+    void add(const std::string& name)
+    {
+        if (names_.size() < kNamesShown)
+            names_.push_back(name);
+        ++count_;
+    }
+    int count() const { return count_; }
+    void print(const char* what) const
+    {
+        for (const std::string& name : names_)
+            std::fprintf(report, "      %s\n", name.c_str());
+        const int more = count_ - int(names_.size());
+        if (more > 0)
+            std::fprintf(report, "      and %d more %s\n", more, what);
+    }
+
+private:
+    std::vector<std::string> names_;
+    int count_ = 0;
+};
+
+// The subject's exceptions by kind, with some of their images. A paper with
+// several exceptions counts under each of them.
+void printExceptions(int subject)
+{
+    std::vector<EXCEPTION_TYPE_INFO> kinds;
+    if (GetExceptionInfo(subject, kinds) < 0) {
+        std::fprintf(report, "    the kinds of exception could not be read\n");
+        return;
+    }
+    for (const EXCEPTION_TYPE_INFO& kind : kinds) {
+        if (kind.count <= 0)
+            continue;
+        std::fprintf(report, "    %s: %d papers", exceptionText(kind.type), kind.count);
+        if (kind.type == EXCEPTION_KAOHAO_CONFLICT)
+            std::fprintf(report, " of %d students", kind.extra);
+        std::fprintf(report, "\n");
+        std::vector<std::string> images;
+        GetImgesByException(subject, kind.type, images);
+        NamedEntries named;
+        for (const std::string& image : images)
+            named.add(image);
+        named.print("images");
+    }
+}
+
+// The failed papers of one batch, grouped by the reason stored with them.
+void printFailedUploads(int subject, const FILE_UPLOAD_INFO& batch)
+{
+    std::fprintf(report, "  batch %d: %d papers failed\n", batch.folder_id, batch.failed);
+    std::map<std::string, NamedEntries> reasons;
+    int page = 0, total = 0;
+    do {
+        std::vector<UPLOAD_DETAILED> papers;
+        if (GetUploadRusultByFolderID(subject, batch.folder_id, page, kResultPageSize, papers, total) < 0) {
+            std::fprintf(report, "    the upload results could not be read\n");
+            break;
+        }
+        for (const UPLOAD_DETAILED& paper : papers) {
+            if (paper.ret_upload != kUploadFailed)
+                continue;
+            reasons[paper.upload_info].add(
+                "paper " + std::to_string(paper.student_paper_id) +
+                (paper.student_code.empty() ? ", no exam number" : ", exam number " + paper.student_code));
+        }
+        ++page;
+    } while (page * kResultPageSize < total);
+    for (const auto& [reason, papers] : reasons) {
+        std::fprintf(report, "    %s: %d papers\n", reason.empty() ? "no reason recorded" : reason.c_str(),
+                     papers.count());
+        papers.print("papers");
+    }
 }
 
 }  // namespace
@@ -273,8 +438,10 @@
         return fail("the folder import did not end");
     const int batch = window.imported.folder_id;
     std::fprintf(report, "  batch %d: %d images\n", batch, window.imported.total);
-    if (batch <= 0 || window.imported.total <= 0)
+    if (batch <= 0 || window.imported.total <= 0) {
+        std::fprintf(report, "  import result %d: %s\n", window.importResult, importResultText(window.importResult));
         return fail("the folder was not taken as a batch");
+    }
 
     std::fprintf(report, "Recognising and uploading\n");
     // As the window with automatic upload on: papers go up while the rest
@@ -305,9 +472,8 @@
         return fail("recognition did not end");
     window.endProgress();
     if (window.alert != 0) {
-        // 1 and 2: a paper's files did not match the template; 3 and 4: too
-        // many papers of another subject or unreadable images.
-        std::fprintf(report, "  recognition held back by alert %d\n", window.alert);
+        std::fprintf(report, "  recognition held back by alert %d: %s\n", window.alert, alertText(window.alert));
+        printExceptions(subject);
         return fail("recognition was held back");
     }
     std::vector<FILE_INFO> files;
@@ -322,6 +488,7 @@
     const double recognitionEnd = seconds(clock);
     std::fprintf(report, "  %d images recognised: %d papers read cleanly, %d with exceptions (%.1f s, %.1f s of it)\n",
                  imagesDone, normal.count, exceptions, recognitionEnd, recognitionEnd - recognitionStart);
+    printExceptions(subject);
 
     // An upload run that found nothing ready while the batch was still read
     // has ended: the subject is queued again until every paper is sent.
@@ -350,6 +517,15 @@
     const double uploadEnd = seconds(clock);
     std::fprintf(report, "  %d papers uploaded, %d failed; batch upload state %d (%.1f s, %.1f s after recognition)\n",
                  uploaded, failed, int(state), uploadEnd, uploadEnd - recognitionEnd);
+    for (const FILE_UPLOAD_INFO& u : uploads)
+        if (u.failed > 0)
+            printFailedUploads(subject, u);
+    if (state != DATABASE_UPLOADED) {
+        int unsent = 0;
+        GetUnUploadPaperCountBySubject(subject, unsent);
+        std::fprintf(report, "  batch %d is not finished: %s; %d papers of the subject unsent, failed ones included\n",
+                     batch, uploadStateText(state), unsent);
+    }
     if (argc > 3)
         std::fprintf(report, "  objects in the store: %ld\n", countFiles(argv[3]));
     std::fprintf(report,
